The random checks for the closest match compare the search with a scan that trusts the library's own one-column edit distance, so a fault in that distance could pass unnoticed. Please compare the distance with an independent plain calculation, including bounded calls at and around the true value. Also check directly the lookup of lines that contain a text and the piece costs kept for later measurements. The small random files should run through the supported vector widths too, as the large ones do. A failing piece bound should print its numbers ahead of the long text.

The plain scan that serves as the oracle for the closest match measures each window with `levenshtein_distance_bounded(old, window, UINT64_MAX, {0, 1})`. That is the portable path of the same library the search uses. It is a good reference for the vector kernels, but it is still bit-parallel code. If the portable path and the vector path shared a mistake, the scan and the search would agree on a wrong similarity and the check would pass.

The cure is a reference that shares nothing with the library except the decoding into code points. The textbook table, filled one cell at a time, is slow but easy to verify by reading. I don't want it inside the exhaustive scan, because that scan measures window after window and a quadratic table for each would be too expensive. It is enough to hold the one-column path to the table on separate random texts. The scan can then keep using the fast path, and its comment can say why that is justified.

I fill the table from the ends of the two texts towards their beginnings. A cell then holds the distance between a suffix of `a` and a suffix of `b`, and the last cell computed is the full distance. The least value in each row is the least distance between that suffix of `a` and any suffix of `b`. That is exactly the quantity `BoundedOptions::rest_of_a` must not exceed, so one pass yields both the expected answer and the tightest legal hint. These row minima also keep to the shape the option demands. They never rise along `a`, because dropping a character from a suffix cannot raise its best cost, and they fall by at most one per code point, because deleting that character costs one.

A small example shows the values. For `a` = "ab" and `b` = "b", the row for the empty suffix of `a` is 1, 0. The row for "b" is 0, 1, and the row for "ab" is 1, 2. The distance is therefore 1 and the hint is 1, 0, 0. A bounded call with limit 0 must return `nullopt`, and a call with limit 1 must return 1, whether or not the hint is passed. Today the scan would simply accept whatever the one-column path says for such a pair.

The limits matter more than the number of texts, because a bounded distance is most likely to go wrong by one at its bound. I try 0, half the distance, one below it, the distance itself, a little above it, and `UINT64_MAX`. Each limit runs with every available width and several option sets: no hints, an exact `known_lower`, a `known_lower` that may be too high but stays within the limit, the exact hint for the rest of `a`, and a hint with the wrong number of entries. The header promises that a wrong `known_lower` costs only time and that a miscounted hint is ignored, so both promises become checks.

The texts for this check are well-formed UTF-8. They mix one-, two-, three- and four-byte characters, since the distance counts code points and not bytes. The second text is a mutated copy, a rotation of the first at a character boundary, or an unrelated text. One case in eight uses at least ten lines of code, which gives the pattern several blocks of 64 rows. Very short texts, including empty ones, come up among the others.

The next gap is `PieceBounds::rest_of_old`. The present piece check looks only at `bound`, while the kept costs are what a later measurement receives as its hint. It is tempting to compare every entry with the table's row minima, but that would demand too much. The header says the costs hold for measurements bounded by at most `band()`, and an alignment beyond the band may well be cheaper than an entry claims.

So the check uses the costs the way the contract allows. For limits at the distance, just below it and at the band, each held down to the band, a measurement with the kept costs must give the distance when it fits the limit and `nullopt` when it does not. If the distance is 10 and the band is 40, the limits are 10, 9 and 40 and the expected answers are 10, `nullopt` and 10. If the distance is 50 with the same band, every limit becomes 40 and every answer must be `nullopt`. I also check the entry count, the slope, the zero at the end and, within the band, that the first entry does not exceed the distance.

When the costs were not kept, `rest_of_old` returns false and promises to leave the vector alone. I fill the vector with a marker value first, so that this promise is checked too. The call is guarded by `ready()`, since an old text that is too short might never be cut into pieces. Whether that can happen with these inputs still has to be checked, but the guard is harmless either way.

`lines_containing` decides which windows the search considers at all, and a direct test for it is cheap: look into each line with `find` and keep the first `limit` hits. The content uses four characters so that a needle often stands several times in one line, where it must count once. Breaks are a mix of "\n" and "\r\n". The needle is sometimes a whole line, which is how the plain scan uses its anchor, and otherwise a short made-up text. It is never empty and never holds a line feed, as the header requires.

The large-window check already runs the search with each width and with the piece bounds at once or after the first measurement. The small-file check goes only through `not_found_report`, which probably uses the default tuning. I move the loop into `check_every_path` and call it from both. Small files then also exercise the vector widths on short windows and mixed breaks. I leave out a blank `old` there, because it has no anchor line and the report comparison above it already covers that case. The filter on `widest_column_group()` moves to `widths()`, so every check agrees on which kernels may run here.

The message for a piece bound above its distance puts the bound, the distance and the goal after the whole of `old`. That text is a join of many lines, and `fail` probably shortens what it prints, so the numbers that explain the failure would be lost. Putting them in front costs nothing, and the new distance and kept-cost messages with numbers follow the same order.

The new random checks run after all the existing ones in `main`. They draw from the shared generator, so placing them earlier would change the inputs of every later check for a given number of cases. The path and kept-cost checks draw nothing at random. The existing cases therefore stay as they are, and what I add is purely further expectations on top of them.

@@ -9,15 +9,22 @@
 //     a hundred lines and more, similarities exactly at the threshold, equal
 //     windows that tie, multi-byte lines) with every vector width this
 //     processor runs and the portable path;
+//   - what that search stands on: the edit distance, bounded and not, against
+//     the plain table filled one cell at a time; the lines that contain a text
+//     against a look at each line; the piece bounds against the distance, and
+//     the piece costs kept for later measurements, which must not change them;
 //   - every report on arbitrary bytes (no crash, no read out of bounds under
 //     the sanitizers), and a cut comparison text that stays valid UTF-8.
 // Prints "ok" or the first failure and exits non-zero.
 //
 //   reports_property [cases]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +63,39 @@
     out += s[i];
   }
   return out;
+}
+
+// The lanes to check: the portable path and each vector width this processor
+// runs.
+std::vector<std::size_t> widths() {
+  std::vector<std::size_t> out;
+  for (std::size_t lanes : {1, 4, 8}) {
+    if (lanes <= text::bit_parallel::widest_column_group()) out.push_back(lanes);
+  }
+  return out;
+}
+
+// The distance of a and b from the plain table, one cell at a time. The table
+// is filled from the ends of the texts, so that its rows also tell what is
+// still to come: rest[i] becomes the least distance between a from i on and
+// any suffix of b, the largest values BoundedOptions::rest_of_a may hold.
+std::uint64_t plain_distance(const std::u32string& a, const std::u32string& b,
+                             std::vector<std::uint32_t>& rest) {
+  // row[j]: the distance between a from i on and b from j on.
+  std::vector<std::uint32_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<std::uint32_t>(b.size() - j);
+  rest.assign(a.size() + 1, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint32_t diagonal = row[b.size()];
+    row[b.size()] = static_cast<std::uint32_t>(a.size() - i);
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const std::uint32_t shorter = row[j];  // a from i + 1 on against b from j on
+      row[j] = std::min({diagonal + (a[i] == b[j] ? 0u : 1u), shorter + 1, row[j + 1] + 1});
+      diagonal = shorter;
+    }
+    rest[i] = *std::min_element(row.begin(), row.end());
+  }
+  return row[0];
 }
 
 void check_occurrences(const std::string& text, const std::string& pattern) {
@@ -123,7 +163,8 @@
   for (std::size_t s : starts) {
     const std::string window = text::join_line_range(lines, s, s + n);
     if (window.empty()) continue;
-    // The one-column path: the vector kernels are what is being checked.
+    // The one-column path: the vector kernels are what is being checked here,
+    // and check_distances holds this path to the plain table.
     const std::uint64_t distance =
         *text::levenshtein_distance_bounded(old, window, UINT64_MAX, {0, 1});
     const double sim = 1.0 - static_cast<double>(distance) /
@@ -141,6 +182,25 @@
          (!got ||
           (got->similarity == want->similarity && got->start_line == want->start_line &&
            got->end_line == want->end_line && got->text == want->text && got->diff == want->diff));
+}
+
+// The search itself, with every width and with the piece bounds worked out
+// before any measurement as well as when the search chooses.
+void check_every_path(const std::string& content, const std::string& old,
+                      const std::optional<FuzzyMatchInfo>& want) {
+  const auto content_lines = text::split_lines(content);
+  for (std::size_t lanes : widths()) {
+    // The piece bounds at once, or as the search chooses.
+    for (std::size_t pieces_after : {0, 1}) {
+      if (!same_match(
+              detail::find_closest_match(content, content_lines, old, {lanes, pieces_after}),
+              want)) {
+        fail(lanes == 1 ? "closest match (portable) differs from the plain scan"
+                        : "closest match (vector lanes) differs from the plain scan",
+             content, old);
+      }
+    }
+  }
 }
 
 std::string mutate(std::string s, std::size_t edits) {
@@ -214,6 +274,7 @@
   if (!same_match(report.closest_match, want)) {
     fail("closest match differs from the plain scan", content, old);
   }
+  if (!text::is_blank(old)) check_every_path(content, old, want);
 }
 
 // A line of code: the numbers make lines distinct yet alike (75% similar and
@@ -357,19 +418,44 @@
   const std::string content = join(lines, 0, count) + (pick(2) ? "\n" : "");
   const std::string old = join(old_lines, 0, old_lines.size()) + (pick(3) == 0 ? "\n" : "");
 
-  const std::optional<FuzzyMatchInfo> want = exhaustive(content, old);
-  const auto content_lines = text::split_lines(content);
-  for (std::size_t lanes : {1, 4, 8}) {
-    if (lanes > text::bit_parallel::widest_column_group()) continue;
-    // The piece bounds at once, or as the search chooses.
-    for (std::size_t pieces_after : {0, 1}) {
-      if (!same_match(
-              detail::find_closest_match(content, content_lines, old, {lanes, pieces_after}),
-              want)) {
-        fail(lanes == 1 ? "closest match (portable) differs from the plain scan"
-                        : "closest match (vector lanes) differs from the plain scan",
-             content, old);
-      }
+  check_every_path(content, old, exhaustive(content, old));
+}
+
+// The piece costs kept for the window at start, handed to a bounded distance
+// as what is still to come of old. They hold for bounds up to the band: there
+// they may spare work, but the answer stays what it is without them.
+void check_kept_costs(const detail::PieceBounds& bounds, std::size_t start, const std::string& old,
+                      const std::string& window, std::uint64_t distance, std::size_t lanes) {
+  const std::vector<std::uint32_t> untouched = {7};
+  std::vector<std::uint32_t> rest = untouched;
+  if (!bounds.ready()) return;
+  if (!bounds.rest_of_old(start, rest)) {
+    if (rest != untouched) fail("piece costs not kept, yet written", window, old);
+    return;
+  }
+  if (rest.size() != text::count_decoded(old) + 1 || rest.back() != 0) {
+    fail("kept piece costs do not end with old", window, old);
+  }
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] > rest[i - 1] || rest[i - 1] - rest[i] > 1) {
+      fail("kept piece costs rise, or fall by more than one", window,
+           "(at " + std::to_string(i) + ")\n" + old);
+    }
+  }
+  if (distance <= bounds.band() && rest[0] > distance) {
+    fail("kept piece costs above the distance", window,
+         "(costs " + std::to_string(rest[0]) + ", distance " + std::to_string(distance) + ")\n" +
+             old);
+  }
+  const std::uint64_t limits[] = {distance, distance > 0 ? distance - 1 : 0, bounds.band()};
+  for (std::uint64_t limit : limits) {
+    limit = std::min(limit, bounds.band());
+    const std::optional<std::uint64_t> want =
+        distance <= limit ? std::optional<std::uint64_t>(distance) : std::nullopt;
+    if (text::levenshtein_distance_bounded(old, window, limit, {0, lanes, rest}) != want) {
+      fail("kept piece costs change the distance", window,
+           "(limit " + std::to_string(limit) + ", distance " + std::to_string(distance) +
+               ", lanes " + std::to_string(lanes) + ")\n" + old);
     }
   }
 }
@@ -427,8 +513,7 @@
     if (pick(3) == 0) continue;
     windows.push_back({s, small_goals || pick(4) == 0 ? pick(64) : old.size() / (1 + pick(4))});
   }
-  for (std::size_t lanes : {1, 4, 8}) {
-    if (lanes > text::bit_parallel::widest_column_group()) continue;
+  for (std::size_t lanes : widths()) {
     detail::PieceBounds bounds;
     bounds.compute(old, content_lines, n, windows, lanes);
     for (const auto& w : windows) {
@@ -437,9 +522,109 @@
           *text::levenshtein_distance_bounded(old, window, UINT64_MAX, {0, 1});
       if (bounds.bound(w.start) > distance) {
         fail("piece bound above the distance", window,
-             old + "\n(bound " + std::to_string(bounds.bound(w.start)) + ", distance " +
-                 std::to_string(distance) + ", goal " + std::to_string(w.goal) + ")");
+             "(bound " + std::to_string(bounds.bound(w.start)) + ", distance " +
+                 std::to_string(distance) + ", goal " + std::to_string(w.goal) + ")\n" + old);
       }
+      check_kept_costs(bounds, w.start, old, window, distance, lanes);
+    }
+  }
+}
+
+// The distance the other checks measure with, against the plain table: whole,
+// and bounded at limits around the true value, with every width and with the
+// hints a caller may give. The texts are well-formed UTF-8 with characters of
+// one to four bytes, or lines of code that fill several 64-row blocks.
+void check_distances() {
+  static const char* const kChars[] = {"a",        "b",            "\n",
+                                       "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  const bool code = pick(8) == 0;
+  auto gen = [code] {
+    std::string s;
+    if (code) {
+      for (std::size_t k = 10 + pick(30); k > 0; --k) s += code_line() + "\n";
+    } else {
+      for (std::size_t k = pick(150); k > 0; --k) s += kChars[pick(6)];
+    }
+    return s;
+  };
+  const std::string a = gen();
+  std::string b;
+  switch (pick(3)) {
+    case 0:
+      b = mutate(a, pick(40));
+      break;
+    case 1: {  // the front moved to the back: an alignment off the diagonal
+      const std::size_t at = text::floor_char_boundary(a, pick(a.size() + 1));
+      b = a.substr(at) + a.substr(0, at);
+      break;
+    }
+    default:
+      b = gen();
+  }
+  const std::u32string a_chars = text::decode(a);
+  const std::u32string b_chars = text::decode(b);
+  std::vector<std::uint32_t> rest;
+  const std::uint64_t want = plain_distance(a_chars, b_chars, rest);
+  if (text::levenshtein_distance(a, b) != want) {
+    fail("distance differs from the plain table", a, b);
+  }
+  if (text::levenshtein_distance(a_chars, b_chars) != want ||
+      text::levenshtein_distance_bounded(a_chars, b_chars, want) != want) {
+    fail("distance of decoded texts differs from the plain table", a, b);
+  }
+  // One entry too many: to be ignored, however wrong the entries are.
+  const std::vector<std::uint32_t> miscounted(a_chars.size() + 2, 1u << 20);
+  const std::uint64_t limits[] = {
+      0, want / 2, want > 0 ? want - 1 : 0, want, want + 1 + pick(50), UINT64_MAX};
+  for (std::size_t lanes : widths()) {
+    for (std::uint64_t limit : limits) {
+      const std::optional<std::uint64_t> expected =
+          want <= limit ? std::optional<std::uint64_t>(want) : std::nullopt;
+      // The third known_lower can be above the distance: that may cost time only.
+      const text::BoundedOptions ways[] = {{0, lanes},
+                                           {want, lanes},
+                                           {std::min(limit, want + 7), lanes},
+                                           {0, lanes, rest},
+                                           {want, lanes, rest},
+                                           {0, lanes, miscounted}};
+      for (std::size_t k = 0; k < std::size(ways); ++k) {
+        if (text::levenshtein_distance_bounded(a, b, limit, ways[k]) != expected) {
+          fail("bounded distance differs from the plain table",
+               "(limit " + std::to_string(limit) + ", distance " + std::to_string(want) +
+                   ", lanes " + std::to_string(lanes) + ", options " + std::to_string(k) + ")\n" +
+                   a,
+               b);
+        }
+      }
+    }
+  }
+}
+
+// The lines that contain a needle, against a look at each line. Few different
+// characters, so that a needle often stands several times in one line (which
+// counts once) and on many lines (which the limit cuts).
+void check_lines_containing() {
+  static const char* const kChars[] = {"a", "b", " ", "\xc3\xa9"};
+  std::string content;
+  for (std::size_t i = 2 + pick(60); i > 0; --i) {
+    for (std::size_t k = pick(12); k > 0; --k) content += kChars[pick(4)];
+    if (i > 1 || pick(2)) content += pick(4) == 0 ? "\r\n" : "\n";
+  }
+  const auto lines = text::split_lines(content);
+  std::string needle(lines[pick(lines.size())]);  // a whole line, as an anchor is
+  if (needle.empty() || pick(3) != 0) {
+    needle.clear();
+    for (std::size_t k = 1 + pick(4); k > 0; --k) needle += kChars[pick(4)];
+  }
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(needle) != std::string_view::npos) all.push_back(i);
+  }
+  for (std::size_t limit : {std::size_t{1}, 1 + pick(5), lines.size()}) {
+    std::vector<std::size_t> want = all;
+    want.resize(std::min(limit, all.size()));
+    if (detail::lines_containing(content, lines, needle, limit) != want) {
+      fail("lines_containing", content, needle + " limit " + std::to_string(limit));
     }
   }
 }
@@ -535,6 +720,8 @@
   for (int i = 0; i < cases / 2; ++i) check_piece_bounds();
   for (int i = 0; i < cases * 4; ++i) check_arbitrary_bytes();
   for (int i = 0; i < cases / 4; ++i) check_cut_keeps_characters();
+  for (int i = 0; i < cases; ++i) check_distances();
+  for (int i = 0; i < cases * 4; ++i) check_lines_containing();
   std::printf("ok\n");
   return 0;
 }
